Every score record ends in the same two fixed fields, so a build for another target submits the same closing values as the stock one. Let a build choose the last two fields through VMQ_SCORE_PROGRAM and VMQ_SCORE_KIND, given as string literals. A build that sets neither must produce the same record as today, and an empty value or one containing a tab must stop the compile.

Record joins the score, a literal 0, the name and two closing fields with tabs. The closing fields are baked into a single string literal in the return statement. The check values right above the namespace can already be replaced at compile time through VMQ_SCORE_CHECK, but nothing similar exists for these two fields. A build for another target therefore has to edit the source if its records should be told apart from the stock ones, because the last field is always "exe" whatever the build is.

I follow the pattern that VMQ_SCORE_CHECK sets: an #ifndef with a default for each field, so a build overrides only what it needs. The other obvious way is to give Record two more parameters. That changes its declaration in the header, and it asks every caller to supply values that are the same for the whole build. Detecting the platform with predefined macros is also possible, but then existing builds on some targets would silently start sending different text. The site that receives the scores probably has to know any new value first, so the choice should be a deliberate one. Whoever sets an override still has to check that with the site.

The separator is the main edge case. A tab inside either value would turn one field into two, and an empty value is more likely a quoting slip in the build flags than an intention. Both values are known at compile time, so a constexpr IsField with a static_assert per macro rejects them before a program exists, just as the size of kSettings is asserted. An unquoted value such as app is not a string literal and normally fails to compile as an unknown identifier. The name argument is a separate matter: it is still inserted unchanged, as the comment in Record says.

With no macros set, Record(1500, "abc") gives an 18-byte record whose last field is "exe", both under the present return statement and under the new one. If the build defines VMQ_SCORE_KIND as "linux", the present code ignores it and still gives those 18 bytes. The new code gives 20 bytes ending in "linux", with everything before the last field the same. Encode writes three digits for each byte of the record and of its two check bytes, so the encoded text grows from 60 to 66 digits. Any fixed limit on the receiving side would have to allow for that.

Nothing else has to change for default builds. The existing tests already pin the exact default text for a normal score and for a negative score with an empty name, and those expectations must keep holding. A useful addition is a test target compiled with both macros overridden, which checks the whole record string. The comment on Record in the header spells out the default closing fields, so it remains correct for a build without overrides.

@@ -13,9 +13,31 @@
 #define VMQ_SCORE_CHECK 0xA7, 0x3D, 0x52, 0x1F, 0xC4, 0x09, 0x7B, 0xE6, 0x33, 0x8D, 0x60, 0xB1
 #endif
 
+// The last two fields of the record, each a string literal. A build for another target can set its
+// own, e.g. -DVMQ_SCORE_KIND='"app"'; a build that sets neither ends its records in vmq TAB exe.
+#ifndef VMQ_SCORE_PROGRAM
+#define VMQ_SCORE_PROGRAM "vmq"
+#endif
+
+#ifndef VMQ_SCORE_KIND
+#define VMQ_SCORE_KIND "exe"
+#endif
+
 namespace scorerecord {
 
 namespace {
+
+constexpr std::string_view kProgram = VMQ_SCORE_PROGRAM;
+constexpr std::string_view kKind = VMQ_SCORE_KIND;
+
+// Whether the text can stand as one field of the record: a tab would split it in two, and an
+// empty one is more likely a slip in the build flags than meant.
+constexpr bool IsField(std::string_view text) {
+  return !text.empty() && text.find('\t') == std::string_view::npos;
+}
+
+static_assert(IsField(kProgram), "VMQ_SCORE_PROGRAM needs a non-empty string without tabs");
+static_assert(IsField(kKind), "VMQ_SCORE_KIND needs a non-empty string without tabs");
 
 constexpr uint8_t kSettings[] = {VMQ_SCORE_CHECK};
 static_assert(sizeof(kSettings) == 12, "VMQ_SCORE_CHECK needs 12 byte values: mask, start and ten table bytes");
@@ -49,7 +71,13 @@
 std::string Record(int score, std::string_view name) {
   // The score goes through std::to_string, so a negative one keeps its minus sign; the name is
   // inserted unchanged.
-  return std::to_string(score) + "\t0\t" + std::string(name) + "\tvmq\texe";
+  std::string record = std::to_string(score) + "\t0\t";
+  record += name;
+  record += '\t';
+  record += kProgram;
+  record += '\t';
+  record += kKind;
+  return record;
 }
 
 std::string Encode(std::string_view record, const Check& check) {
